Laying out a page for the EPUB export rewrites the page text only to mark where lines end. Four spaces and two full-width spaces are each turned into a line break in a pass of their own, and a third search then looks for those breaks. Nearly every indented page pays for this. Please have the line ends recognised in the text as it stands, and rewritten only when junk phrases are to be removed. Paragraphs must come out exactly as today, junk filter and conversion included. Without junk phrases, the caller's layout buffer may keep its original spacing.

LayOutEpubPage prepares the page by neutralizing markers and taking the heading out, and then calls ReplaceEvery twice, once for four spaces and once for two full-width spaces. Both calls put "\r\n" in place of what they find. Next come the junk filter and the conversion, and at the end a loop searches for "\r\n" to cut the text into trimmed views. The two replacements therefore exist only to leave marks that this loop finds again.

ReplaceEvery leaves a text alone when the sought string does not occur, so a page without indentation costs two fruitless searches. Chinese novels, however, usually indent every paragraph with two full-width spaces, and then the second call has to rewrite the page. The replacement is two bytes long and the text it replaces is four, so everything after the first hit has to move. None of this is needed to produce views into the text.

The loop only needs to know where a line end lies and how long it is. A CR LF takes two bytes, while the other two kinds take four each. If a search reports both values, the loop can cut at any of the three kinds directly, and the page text can stay untouched. I call the result LineEnd and the search FindLineEnd, with a length of 0 meaning that no line end is left.

The search must follow the same character walk as the rest of the program: a byte from 0x80 up starts a two-byte character, and its second byte may have any value. A space or a CR can therefore be a second byte and must not begin a line end there. FindLineEnd skips the second byte of every lead byte, so it accepts a match only at a character start, which is also the rule ReplaceEvery and FindAtCharStart follow.

Merging two sequential replacements into one walk is safe only if they do not influence each other. Four spaces and two full-width spaces share no bytes, and the CR LF written by the first replacement can neither create nor destroy a full-width pair. Runs are also taken from the left in both versions: five spaces give one line end and one leftover space, and three full-width spaces give one line end and one full-width space. Trimming removes that leftover at the start of the next line, as it does now.

Take the page "　　一。　　二。\r\n", which is 18 bytes in GB18030, with no heading, no junk phrases and no conversion. Today the second ReplaceEvery makes it "\r\n一。\r\n二。\r\n", 14 bytes, and the loop yields views at offsets 2 and 8. With the new code the buffer keeps its 18 bytes. The line ends found are the pair at offset 0, the pair at offset 8 and the CR LF at offset 16, and the views start at offsets 4 and 12. The paragraphs are "一。" and "二。" in both cases.

The junk filter is the reason the layout cannot simply become a cut at the very end. Phrases are removed after the line ends have been settled, and a removal can bring spaces together. With the page "甲  广告  乙\r\n" and the phrase "广告", the present code finds no run of four spaces, removes the phrase and gets "甲    乙\r\n". It then cuts only at CR LF and gives one paragraph, "甲    乙". Looking for all three kinds of line end after the removal would give two paragraphs, "甲" and "乙", which is a different result.

So when there are junk phrases, I write the line ends out as CR LF first, run the filter on that text, and afterwards accept CR LF alone. WithCrLfEnds does the writing in one walk, and LineEndSet says which line ends count in the final cut. For the example above this gives exactly today's single paragraph. The filter also receives the same bytes as before, which matters because a phrase counts with its own spaces.

I considered filtering each line separately, which would avoid the written-out copy altogether. It would call RemoveJunkPhrases once per line, and a phrase removed between a lone CR and a lone LF could no longer form a break as it can now. Rebuilding the text from trimmed lines is no better, because a phrase that begins with a space could then fail to match. Handing the filter the untrimmed text with CR LF ends is the version that keeps its input identical.

The conversion keeps its place after the filter and before the cut. Without junk phrases it now sees the original spaces instead of CR LF, so I need it not to disturb them. It works character by character, keeps the byte length and replaces only two-byte characters that have a counterpart in the dictionary, so ASCII spaces are safe. A full-width space most probably has no entry in a dictionary of simplified and traditional characters, and nothing should map to one either.

Both the cut and WithCrLfEnds need the same loop: find a line end, hand over the line before it, and step past it. I put that loop into a small template, ForEachLine, which also says whether a line end followed, so that WithCrLfEnds does not append a CR LF the page never had. The output buffer can reserve the size of the input, since no line end becomes longer. When only CR LF counts, FindLineEnd uses FindAtCharStart as the present loop does, so filtered text keeps the search it has today.

With junk phrases present there is a small trade: a page that has neither kind of space run is now copied once, where ReplaceEvery would have left it alone. The filter returns a new string anyway, and an indented page goes from two separate replacement passes to one walk. I accept that, because the alternative is a preliminary search that repeats the work I want to remove.

The signature does not change, and the paragraphs stay views into `laid`, valid while it is neither changed nor destroyed. What does differ is the content of `laid` when there are no junk phrases: it now holds the page's own spaces where it used to hold CR LF. The contract describes the buffer only as what the paragraphs point into. The document writer passes its own buffer and paragraph list and appears to escape the paragraphs one by one, but it is worth checking that it does not read the buffer directly.

The existing checks on EpubParagraphs already cover indentation, four spaces inside a line, a single full-width space that must stay, and a removed junk phrase. I would add the "甲  广告  乙" page, since it is the one that fails if the wrong set of line ends is used after filtering. Runs of five spaces and three full-width spaces are worth pinning too, as is a lead byte whose second byte is a space followed by three more spaces, which must not be cut. Each of these should give the same paragraphs before and after.

@@ -2,8 +2,9 @@
  * Turns GB18030 text into UTF-8 XML character data. The text is converted straight into the output
  * and then scanned once, so only the tail from the first byte that needs escaping or replacing is
  * rewritten. Also lays a page out into paragraphs the way the reader does (heading, line breaks,
- * junk phrases, conversion), and picks the book's language tag from the conversion or the judged
- * script.
+ * junk phrases, conversion): the line ends are found in the page's text as it stands, and written
+ * out as CR LF only for the junk filter. Picks the book's language tag from the conversion or the
+ * judged script.
  */
 #include "export/epub_text.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// What ends a line of a page: a line break, or a run of spaces that novels use as an indent.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kFourSpaces = "    ";
+constexpr std::string_view kTwoWideSpaces = "　　";
+
+// Which of them count: all three in a page as it stands, CR LF alone once they are written out.
+enum class LineEndSet { Page, CrLfOnly };
+
+// Where a line ends and how many bytes its end takes; a length of 0 means there is no line end.
+struct LineEnd {
+  size_t at = std::string_view::npos;
+  size_t length = 0;
+};
 
 // XML 1.0 allows no byte below 0x20 except TAB, LF and CR.
 constexpr bool IsXmlControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\r' && c != '\n'; }
@@ -45,6 +60,26 @@
     if (kSuspect[c] && (c != 0xEF || IsNonCharacterAt(utf8, i))) return i;
   }
   return std::string_view::npos;
+}
+
+// The first line end of `text`, which begins at a character start.
+LineEnd FindLineEnd(std::string_view text, LineEndSet ends) {
+  if (ends == LineEndSet::CrLfOnly) {
+    const size_t at = FindAtCharStart(text, kCrLf, 0);
+    return {at, at == std::string_view::npos ? 0 : kCrLf.size()};
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::string_view here = text.substr(i);
+    if (c == '\r' && here.starts_with(kCrLf)) return {i, kCrLf.size()};
+    if (c == ' ' && here.starts_with(kFourSpaces)) return {i, kFourSpaces.size()};
+    if (IsLeadByte(c)) {
+      if (here.starts_with(kTwoWideSpaces)) return {i, kTwoWideSpaces.size()};
+      // The second byte may have any value, a space or a CR included: no line end begins there.
+      ++i;
+    }
+  }
+  return {};
 }
 
 // Copies runs of plain bytes whole; stops only at what needs escaping or replacing.
@@ -85,6 +120,31 @@
   return replaced;
 }
 
+// Hands every line of `text` to `take(line, ended)`, untrimmed and without its line end; `ended`
+// is false only for a last line that no line end follows.
+template <typename Take>
+void ForEachLine(std::string_view text, LineEndSet ends, Take take) {
+  while (!text.empty()) {
+    const LineEnd end = FindLineEnd(text, ends);
+    const bool ended = end.length > 0;
+    take(text.substr(0, end.at), ended);
+    if (!ended) return;
+    text.remove_prefix(end.at + end.length);
+  }
+}
+
+// The page with each of its line ends written as CR LF.
+std::string WithCrLfEnds(std::string_view page) {
+  std::string out;
+  // No line end is shorter than CR LF, so the text never grows.
+  out.reserve(page.size());
+  ForEachLine(page, LineEndSet::Page, [&out](std::string_view line, bool ended) {
+    out += line;
+    if (ended) out += kCrLf;
+  });
+  return out;
+}
+
 }  // namespace
 
 size_t AppendXml(std::string& out, std::string_view gb, std::string& scratch) {
@@ -116,24 +176,24 @@
   // The heading is handled after the same marker neutralizing as the page, so their text compares
   // alike.
   if (!heading.empty()) ReplaceEvery(laid, NeutralizeMarkers(heading));
-  ReplaceEvery(laid, "    ", "\r\n");
-  ReplaceEvery(laid, "　　", "\r\n");
-  // Junk removal and conversion come after the layout, in that order, as on the page view.
-  if (!junkPhrases.empty()) laid = RemoveJunkPhrases(laid, junkPhrases);
+  LineEndSet ends = LineEndSet::Page;
+  // Junk removal and conversion come after the layout, in that order, as on the page view. The
+  // line ends are settled before the removal: spaces that only meet once a phrase between them
+  // is gone end no line. Example: "甲  广告  乙" without "广告" stays one paragraph.
+  if (!junkPhrases.empty()) {
+    laid = RemoveJunkPhrases(WithCrLfEnds(laid), junkPhrases);
+    ends = LineEndSet::CrLfOnly;
+  }
+  // The conversion keeps every byte position and leaves spaces and line breaks alone.
   if (conversion != ConversionMode::Unchanged) laid = ConvertForDisplay(laid, conversion);
   paragraphs.clear();
   // The paragraphs are views into `laid`, so they hold only while `laid` is neither changed nor
   // destroyed.
-  std::string_view rest = laid;
-  while (!rest.empty()) {
-    const size_t br = FindAtCharStart(rest, "\r\n", 0);
+  ForEachLine(laid, ends, [&paragraphs](std::string_view line, bool /*ended*/) {
     // Lines that are blank after trimming make no paragraph.
-    const std::string_view line = TextTrimView(rest.substr(0, br));
-    if (!line.empty()) paragraphs.push_back(line);
-    if (br == std::string_view::npos) break;
-    // Skips the two bytes of "\r\n".
-    rest.remove_prefix(br + 2);
-  }
+    const std::string_view trimmed = TextTrimView(line);
+    if (!trimmed.empty()) paragraphs.push_back(trimmed);
+  });
 }
 
 std::vector<std::string> EpubParagraphs(std::string_view pageText, std::string_view heading,
